When somebody sets the preferred domain controllers and names the same one twice, perhaps by a typo for a second one, the command reports plain success. It should warn about the repetition, also in the JSON document, ignoring case, while still setting the list as given.

Once the provider has taken the list, the command stores `controllers` in the document as it was given and prints one of two messages, depending only on whether the list is empty. Nothing compares the names with each other. Somebody who types `dc1 dc1` but means `dc1 dc2` therefore reads "The preferred domain controllers are set." and probably believes that there is a second controller to fall back on. `main.cpp` hands over `arguments.names`, and I assume that it does not look for repetitions either; that still has to be checked.

I want a warning rather than a refusal or a silently shortened list. A repeated name is probably harmless to the provider, and a script that passes one today should keep its exit code and its `controllers` field. `console.Warning` is meant for a line that must not be overlooked. Scripts that read JSON need the same information as data, so I also add a field `repeated`, which is present only where there is a repetition. Because the check runs after the provider's call has succeeded, a failed change is not accompanied by a remark about a list that was not set.

Host names do not depend on case, so I compare lower-case copies but report the name as it was typed. Counting occurrences in a map and reacting exactly when the count reaches 2 gives one warning per name, even if it appears three times. The characters go through `unsigned char`, since `std::tolower` is undefined for negative values. I do not try to match a short name with its fully qualified form, because that would need a lookup.

For `dc1 DC1 dc2`, the present code prints only the success message; afterwards a warning about `DC1` comes first, and `repeated` holds `["DC1"]`. For `dc1 dc2`, and for an empty list, the output and the document stay as they are. A test should pin down these cases, a name given three times, and that `controllers` still holds the full list.

@@ -5,6 +5,10 @@
 #include "verbs/Verbs.h"
 
 #include <tslauth/Exceptions.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace tessel::tslauthctl {
 
@@ -119,6 +123,18 @@
                             }));
     });
     document["controllers"] = controllers;
+    // A name given again, in whatever case, is probably a typo for another controller. The list is
+    // set as it was given all the same; each such name is told once.
+    std::map<std::string, int> times;
+    for (auto const& controller : controllers) {
+        auto folded = controller;
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (++times[folded] == 2) {
+            document["repeated"].push_back(controller);
+            console.Warning(controller + " is named more than once.");
+        }
+    }
     // An empty list clears the preference, which the message reflects.
     console.Line(controllers.empty() ? "No domain controller is preferred any more."
                                      : "The preferred domain controllers are set.");
